On the Soku result page, a section can pick up markup that belongs to its neighbours, so series are filed under the wrong category or carry another section's link, title or image. A category should read only up to the next category's comment, and be skipped if its class or end marker is missing there. A section with a viewall link should use only links, titles and images inside its own bounds. If it has no usable link, it should fail and leave its list as it was, not emptied or half filled. The person block should ignore markers before its own start.

The four category sections are located by three markers: a comment, a class marker and an end comment. `Page` finds the comment, then searches for `block.classMarker` from there with no upper limit, and for `block.end` from the class marker, again with no limit. That works while every comment is followed by its own complete block. When it is not, the search simply runs on into whatever comes next on the page.

TV and cartoon are where this goes wrong, because both table rows use `kTv` and `<!--tv end-->`. Take a page with `<!--电视剧-->` directly followed by `<!--动漫-->`, one `class="tv"` block with readable items, no viewall link and `<!--tv end-->`. Today the TV row finds the cartoon's class marker, so the same items land in both `tv` and `cartoon`, and the flags gain 16 and 128. The right answer is 128 alone, with `tv` empty.

A missing end comment has a similar effect. If the TV block has its class marker but no `<!--tv end-->`, the search stops at the cartoon's end comment, and the TV range then covers both blocks. Moving the end search so that it starts at the comment would not help in either case, because the end comment is shared too. The only thing that separates the two categories is the comment marker, so that is what the bound has to rest on.

I therefore compute a limit for each category: the nearest comment of any other category after its own. `kNotFound` is `WStringView::npos`, the largest `size_t`, so `std::min` over the searches gives the right result even when no other category follows. The row's own comment is left out of that scan, so a comment that is repeated before its class marker still leads to its block, as it does now. Both searches in `Page` then take this limit.

With a missing end comment I considered treating the next category's comment as the end. The loop already skips a category that has no end comment after it, so I keep that rule and apply it within the limit. The TV entries of such a malformed page are then dropped. I prefer that to guessing where the block stops, and the cartoon row still reads its own block correctly.

`Section` has the same weakness at a smaller scale. It checks that the viewall marker lies before `end`, but the `Cut` calls for the image, the link and the title pass no limit. Suppose a section has `class="viewall"` without a link after it, and the next block begins with `href="/movie/1"`. The present code builds a series whose url is the base plus `/movie/1`, sets `kSokuMultiLink` and returns true. The image can leak in the same way whenever a section has no `src` of its own.

`Cut` already accepts a limit and succeeds only when the closing marker begins at or before it, so passing `end` to all three calls is enough. I use `end` and not `viewAll`, because a section without a heading starts reading at the viewall marker and takes the link that follows it. Limiting the link to `viewAll` would break that valid form. A missing image or title inside the bounds leaves that field empty, while a missing link makes the section fail.

That makes failure more common, and failure is not clean today. `list.clear()` runs before any link is read, and each series goes straight into `list`. When a later `href` has an empty value, `Cut` fails and the caller is left with the entries before it, although the function returned false. In `Page` it is worse: the person block may already have filled that list, and a failing category section wipes it while the flag set earlier stays on.

So the series are gathered in a local vector and moved into `list` only when the walk ends successfully. A successful viewall section still replaces the whole list, as before. A failed one leaves the list exactly as it was. Clearing the flag on failure would be the alternative, but that would throw away good person results because of a broken section elsewhere on the page.

`PersonBlock` checks that the person start marker exists but then ignores where it is. It looks for `kTv` and `kPersonEnd` from the top of the page, so a `class="tv"` ahead of the block lets guide blocks that precede the person start be read as person data. Keeping the start position and searching both markers from it closes that gap. A failed section still stops the guide walk. This now includes a guide block whose viewall link has no address before its clear marker, where the walk today borrows a later link and carries on. I keep the stop because the existing comment states it as the rule.

The callers use `Page`, `Section` and `PersonBlock` on a fresh parser each, and no signature changes. Two outcomes differ on malformed input: `Section` can return false where it used to return true with a foreign link, and a page whose only content was such a section now ends as `kSokuFailed`. Each category adds a few more marker searches, but their number is fixed by the table, so the cost stays linear in the page size.

Tests should pin the TV comment without a block before a cartoon block, and the TV block without its end comment. They should also cover a viewall section whose only following `href` and `src` lie past `end`, and a list with earlier entries that survives both that failure and an empty second `href`. A guide block ahead of the person start should not reach any category. Finally, a well-formed section with no heading should still give one series from the link after its viewall marker, so that the new bound is shown not to be too tight.

@@ -1,4 +1,6 @@
 // The result page: status checks, the person block and the category sections.
+#include <algorithm>
+
 #include "video/TextCut.h"
 #include "video/soku/SokuMarkers.h"
 #include "video/soku/SokuParser.h"
@@ -31,6 +33,20 @@
     {u"<!--综艺-->", u"class=\"va\"", u"<!--va end-->", &SokuResults::variety, kSokuVariety},
 };
 
+// Where the text of a category stops: at the nearest comment marker of another category after
+// first, or kNotFound when no other category follows. Without this bound a TV comment that has no
+// block would take over the cartoon block behind it.
+size_t CategoryLimit(video::MarkerFinder& finder, const CategoryBlock& block, size_t first) {
+  size_t limit = kNotFound;
+  for (const CategoryBlock& other : kCategoryBlocks) {
+    // A repeated comment of the same category does not close it.
+    if (&other == &block) continue;
+    // kNotFound is the largest position, so a category that does not follow changes nothing.
+    limit = std::min(limit, finder.Find(other.first, first));
+  }
+  return limit;
+}
+
 struct PersonPhrase {
   const char16_t* phrase;
   std::vector<SokuSeries> SokuResults::*list;
@@ -57,12 +73,15 @@
   for (const CategoryBlock& block : kCategoryBlocks) {
     size_t first = finder_.Find(block.first);
     if (first == kNotFound) continue;
-    size_t start = finder_.Find(block.classMarker, first);
+    // A category that lacks its class or end marker before the next category's comment is skipped;
+    // the markers further down belong to that other category.
+    size_t limit = CategoryLimit(finder_, block, first);
+    size_t start = finder_.Find(block.classMarker, first, limit);
     if (start == kNotFound) continue;
-    size_t end = finder_.Find(block.end, start);
+    size_t end = finder_.Find(block.end, start, limit);
     if (end == kNotFound) continue;
     // An in-place section appends to a list the person block may already have filled, while a
-    // viewall section clears that list first.
+    // viewall section replaces that list. A section that fails leaves it as it was.
     if (Section(start, end, results_->*block.list)) {
       results_->flags |= block.flag;
       found = true;
@@ -96,12 +115,17 @@
   return true;
 }
 
-// With a viewall link inside the section, the list is rebuilt from links: each href before the
-// viewall marker becomes a series, with SokuBase in front. Only the first series gets an image.
+// With a viewall link inside the section, the list is rebuilt from links: each href from the
+// section heading to the viewall marker becomes a series, with SokuBase in front. Without a heading
+// the one link after the viewall marker is taken. Only the first series gets an image. Links,
+// titles and the image all have to lie before end; when a link cannot be read, the section fails
+// and the list keeps what it held.
 bool SokuParser::Section(size_t start, size_t end, std::vector<SokuSeries>& list) {
   size_t viewAll = finder_.Find(kViewAll, start);
   if (viewAll == kNotFound || viewAll >= end) return SectionInPlace(start, end, list);
-  list.clear();
+  // The series are gathered here and reach the list only once the whole section has been read, so
+  // a failure part way neither empties the list nor leaves some of the links in it.
+  std::vector<SokuSeries> linked;
   // Only a section heading before the viewall link belongs to this section;
   // one further down the page is another category's.
   size_t p = finder_.Find(kSection, start, viewAll);
@@ -111,30 +135,35 @@
     SokuSeries series;
     if (first) {
       size_t imageAt = p;
-      finder_.Cut(imageAt, kSrc, kQuote, series.image);
+      // A section without an image of its own stays without one.
+      finder_.Cut(imageAt, kSrc, kQuote, series.image, end);
     }
     WString link;
-    if (!finder_.Cut(p, kHref, kQuote, link)) return false;
+    if (!finder_.Cut(p, kHref, kQuote, link, end)) return false;
     series.url = WString(base_) + link;
-    if (titled && finder_.Cut(p, kTagEnd, kLinkClose, series.title)) {
+    if (titled && finder_.Cut(p, kTagEnd, kLinkClose, series.title, end)) {
       video::StripHighlight(series.title);
     }
-    list.push_back(std::move(series));
+    linked.push_back(std::move(series));
     // When no href is left before the viewall marker, the section ends as a multi-link one.
     p = finder_.Find(kHref, p, viewAll + 1);
     if (p == kNotFound) {
+      list = std::move(linked);
       if (results_) results_->flags |= kSokuMultiLink;
       return true;
     }
   }
 }
 
-// Walks each guide block from the first tv marker up to the person end marker. The text between a
-// guide marker and the next clear marker goes to every category whose phrase it contains.
+// Walks each guide block from the first tv marker after the person start marker up to the person
+// end marker. The text between a guide marker and the next clear marker goes to every category
+// whose phrase it contains.
 bool SokuParser::PersonBlock() {
-  if (!finder_.Contains(kPersonStart)) return false;
-  size_t tv = finder_.Find(kTv);
-  size_t personEnd = finder_.Find(kPersonEnd);
+  size_t personStart = finder_.Find(kPersonStart);
+  if (personStart == kNotFound) return false;
+  // Markers ahead of the person start belong to other parts of the page.
+  size_t tv = finder_.Find(kTv, personStart);
+  size_t personEnd = finder_.Find(kPersonEnd, personStart);
   if (tv == kNotFound || personEnd == kNotFound) return false;
   size_t guide = finder_.Find(kGuide, tv);
   bool stopped = false;
@@ -144,8 +173,8 @@
     for (const PersonPhrase& phrase : kPersonPhrases) {
       if (finder_.Find(phrase.phrase, guide, clear) == kNotFound) continue;
       if (!Section(guide, clear, results_->*phrase.list)) {
-        // A failed section stops the whole walk, but categories already filled still count for the
-        // block.
+        // A failed section adds nothing to its list and stops the whole walk, but categories
+        // already filled still count for the block.
         stopped = true;
         break;
       }
